Handling of a proof request is hard to change safely. One long method reads the request by either protocol's rules, checks the retry count, numbers the files and fills the reception's setup. The answer also keeps file names and file numbers in two lists that must be changed together. Please separate these steps and keep each file's name and number together. A busy answer should also state the count of active proofs that the limit was checked against, because today it counts again and can name a different number. All other answers, violations and checks must stay as they are.

OnProofRequest is the handler that ProoferService registers for the "PRF " message type. In the present code it reads the capabilities, picks the protocol 16 or protocol 17 checks, and compares the retry count under the receptions' lock. It then tests the limit, builds the acceptance and copies about a dozen values into a ReceptionSetup. These jobs share locals such as older, proofer, request and problems. To change one of them, I have to check which later lines still read those locals.

The halftone flag shows the problem. The method first takes checks::ProoferFacts for every proofer and then overwrites proofer.halftone with `proofer.halftone && !older`. It passes that object to the checks only on the protocol 17 branch, and much later copies the flag into setup.halftone. A local that looks like input to the checks is therefore also a carrier for the reception, and only a comment says so.

The Acceptance struct has a similar weakness. It holds names and numbers as two vectors, and its comment warns that an entry must be added to or removed from both. ResponseDocument indexes numbers by the length of names, so a fault that added only to names would read past the end of numbers. Both file faults respect the rule today, but only because whoever wrote them remembered it.

The third point is a small defect in what the client sees. The limit test calls receptions.Active(), and the busy text calls it again a few lines later. A proof can finish on another thread between the two calls. The refusal would then be right, while the number in its text would not be the one that caused it.

I want each step to be a function with plain inputs and a result. ProoferService.h stays unchanged, so I cannot add private methods. Free functions in the file's anonymous namespace are enough, because SimProofer and ProofReceptions offer publicly what these steps need. Everything that uses the service's protected members, namely Answer, RejectIfInvalid, ErrorDocument, Violate, Log, Push and Context, stays in OnProofRequest.

Reading the request becomes Judge, which returns a JudgedRequest with the facts, the problems and the halftone flag. The protocol 16 branch leaves halftone at its default of false. The protocol 17 branch copies it from FactsOf. Both results match what the overwritten flag gives today. FactsOf is no longer called for a protocol 16 proofer, which is harmless as long as it only derives facts from the capabilities, as its declaration suggests.

The retry rule becomes RetryProblem, which takes the connection's attempts and the request's facts and returns at most one problem text. Separating the rule from the bookkeeping lets me read it without the lock around it. It keeps its three conditions: the last answer was busy, the last request stated a count, and this request states one too. If any of them fails, there is no problem to report.

EnterAttempt does the bookkeeping under the lock. The order matters here: RetryProblem has to run before lastAdditional and lastBusy are overwritten, otherwise lastBusy would always be false and no retry would be checked. The problem is appended after those from the checks, so a rejected request lists them in the same order as today. The returned vector is copied while the lock is still held, as the present block does with its requests local.

Take a request that states 3 additional attempts and is answered busy. If the next one on that connection also states 3, the present lines add "numberAdditionalAttempts is 3 after 3: each retry carries one less", and RetryProblem returns the same text. A next request with 2 passes in both versions. If the busy request stated 0, any next request with a count gets the message about no further attempt. That case is tested before the subtraction, so the unsigned value never wraps.

For the files I add an AcceptedFile with a name and a number, and Acceptance holds one vector of them. The alternative is to keep both vectors and add helpers that change them together, but that would still allow a direct push to one of them. With files numbered 4 and 5, the extra-file fault gives "image2.iprf" with number 6 under both the present and the new lines. With no files it gives "image0.iprf" with 99. The missing-file fault now needs a single pop_back, and an empty list is still left alone.

SpoiledResponse takes both a FaultKind and the Fault that contains it, and both calls pass fault->kind beside *fault. That repeats one value in two arguments, so I drop the kind and switch on fault.kind. I considered letting the function accept a missing fault as well, but the name would then be wrong for the ordinary answer. The choice between the plain and the spoiled document therefore stays with the caller.

Filling the reception's setup moves to SetupOf. It must run only after the faults that leave no proof have been answered, because it takes the "data" fault, and a fault taken too early would be used up by a proof that never receives data. The call stands where the present assignments stand, so that order holds. The file numbers are copied from the acceptance before any spoiling, so the reception still expects the real files. The caller still sets spoiled and storeRoot, because they come from the fault and from the service's context.

For the busy answer I read the count once into active and use it for both the limit test and the text. With a limit of 2 and two active proofs, if one ends between the two present calls, the client reads "The proofer is busy with 1 proofs". With the single count it reads 2, which is the number that led to the refusal. The count remains a snapshot, and how the limit is enforced does not change. A busy fault on an idle proofer still says 0.

Tests should pin down what must not move: the answer's "File" elements with and without the two file faults, the retry messages for 3 then 3 and for 0 then anything, and a protocol 16 request whose setup carries no halftone. A rejected request should still leave its fault for the next valid one. The interleaving behind the busy count is hard to force from outside, so a plain check of the text with a full proofer is the realistic one.

@@ -27,15 +27,18 @@
     return plat::GuidToString(plat::UuidCreateSequential());
 }
 
-// What the answer to a proof request will say. `names` and `numbers` run in parallel, and
-// ResponseDocument indexes both by the length of `names`, so an entry must be added to or removed
-// from both.
+// A file of an accepted proof: the name its request gives it and the number the proofer gives it.
+struct AcceptedFile {
+    std::u16string name;
+    int32_t number = 0;
+};
+
+// What the answer to a proof request will say.
 struct Acceptance {
     std::u16string guid;
     std::u16string dataPort;
     bool protocolPort = false;
-    std::vector<std::u16string> names;
-    std::vector<int32_t> numbers;
+    std::vector<AcceptedFile> files;
 };
 
 plat::XmlDocument ResponseDocument(const Acceptance& accepted, std::u16string_view root) {
@@ -47,19 +50,18 @@
     // port.
     if (accepted.protocolPort)
         proof.SetAttribute(u"acceptsDataOnProtocolPort", true);
-    for (size_t i = 0; i < accepted.names.size(); ++i) {
-        plat::XmlElement file = proof.AppendChild(u"File");
-        file.SetAttribute(u"fileNumber", accepted.numbers[i]);
-        file.SetAttribute(u"name", accepted.names[i]);
+    for (const AcceptedFile& file : accepted.files) {
+        plat::XmlElement element = proof.AppendChild(u"File");
+        element.SetAttribute(u"fileNumber", file.number);
+        element.SetAttribute(u"name", file.name);
     }
     return document;
 }
 
 // The answer a proof request fault makes of an acceptance.
-plat::XmlDocument SpoiledResponse(Acceptance accepted, FaultKind kind, const Fault& fault,
-                                  in_addr address) {
+plat::XmlDocument SpoiledResponse(Acceptance accepted, const Fault& fault, in_addr address) {
     // `accepted` is a copy: the changes below reach the answer but not the caller's acceptance.
-    switch (kind) {
+    switch (fault.kind) {
         case FaultKind::kWrongRoot:
             return ResponseDocument(accepted, u"ProofAnswer");
         case FaultKind::kNoProof:
@@ -77,17 +79,15 @@
             break;
         }
         case FaultKind::kExtraFile:
-            accepted.names.push_back(
-                u"image" + plat::ToU16(static_cast<uint64_t>(accepted.names.size())) + u".iprf");
             // One above the last number: files numbered 4 and 5 gain "image2.iprf" with number 6.
             // Without files the number is 99.
-            accepted.numbers.push_back(accepted.numbers.empty() ? 99 : accepted.numbers.back() + 1);
+            accepted.files.push_back(
+                {u"image" + plat::ToU16(static_cast<uint64_t>(accepted.files.size())) + u".iprf",
+                 accepted.files.empty() ? 99 : accepted.files.back().number + 1});
             break;
         case FaultKind::kMissingFile:
-            if (!accepted.names.empty()) {
-                accepted.names.pop_back();
-                accepted.numbers.pop_back();
-            }
+            if (!accepted.files.empty())
+                accepted.files.pop_back();
             break;
         // Other kinds leave the document as it is; the caller hands the fault to Answer as well.
         default:
@@ -115,6 +115,101 @@
     }
 }
 
+// A proof request as the checks of the proofer's protocol read it.
+struct JudgedRequest {
+    checks::RequestFacts facts;
+    checks::Problems problems;
+    bool halftone = false;  // goes into the reception's setup
+};
+
+JudgedRequest Judge(const SimProofer& proofer, const plat::XmlElement& root) {
+    JudgedRequest judged;
+    const Capabilities capabilities = proofer.GetCapabilities();
+    if (proofer.Protocol() == 16) {
+        // A protocol 16 proofer is treated as having no halftone: the flag stays false.
+        checks::ProoferFacts16 facts{checks::Media16Of(capabilities), std::nullopt};
+        if (!proofer.Config().colorTable.guid.empty())
+            facts.colorTableGuid = proofer.Config().colorTable.guid;
+        judged.problems = checks::ProofRequest16(root, facts, judged.facts);
+        return judged;
+    }
+    const checks::ProoferFacts facts = checks::FactsOf(capabilities);
+    judged.halftone = facts.halftone;
+    judged.problems = checks::ProofRequest(root, facts, judged.facts);
+    return judged;
+}
+
+// What is wrong with a request as the retry of the last one on its connection, if anything. A
+// retry after a busy answer carries one attempt less, and none follows the last.
+std::optional<std::string> RetryProblem(const ProofReceptions::Attempts& attempts,
+                                        const checks::RequestFacts& request) {
+    // Checked only when the previous request on this connection was answered busy and both
+    // requests state a count. After 3 the retry must say 2; after 0 there should be no retry
+    // at all.
+    if (!attempts.lastBusy || !attempts.lastAdditional || !request.additionalAttempts)
+        return std::nullopt;
+    const uint32_t last = *attempts.lastAdditional;
+    if (last == 0)
+        return "a proof request after the busy answer to one that allowed no further attempt";
+    if (*request.additionalAttempts == last - 1)
+        return std::nullopt;
+    return "numberAdditionalAttempts is " + std::to_string(*request.additionalAttempts) +
+           " after " + std::to_string(last) + ": each retry carries one less";
+}
+
+// Enters a request in the attempts of its connection and adds what is wrong with it as a retry
+// to its problems. Returns the requests entered so far, this one last; they are copied because
+// they are used after the lock is gone.
+std::vector<std::string> EnterAttempt(ProofReceptions& receptions, const Connection* connection,
+                                      const std::string& body, JudgedRequest& io_request) {
+    auto lock = receptions.Lock();
+    auto& attempts = receptions.AttemptsOf(connection);
+    // Before the fields below are overwritten: they still describe the previous request.
+    if (std::optional<std::string> problem = RetryProblem(attempts, io_request.facts))
+        io_request.problems.push_back(std::move(*problem));
+    attempts.requests.push_back(body);
+    attempts.lastAdditional = io_request.facts.additionalAttempts;
+    // Set again only when this request is answered busy too.
+    attempts.lastBusy = false;
+    return attempts.requests;
+}
+
+// The acceptance of a request, still without its data port.
+Acceptance NewAcceptance(SimProofer& proofer, const checks::RequestFacts& request) {
+    Acceptance accepted;
+    accepted.guid = NewGuid();
+    accepted.protocolPort = proofer.Config().acceptsDataOnProtocolPort;
+    // The numbers come from the proofer's receptions, not from the request, so the numbering does
+    // not restart here.
+    for (const std::u16string& name : request.fileNames)
+        accepted.files.push_back({name, proofer.Receptions().NextFileNumber()});
+    return accepted;
+}
+
+// The setup of an accepted proof's reception, but for what only the service knows: whether the
+// answer is spoiled, and the store. Takes the proofer's next data fault, so it is called only for
+// a proof that will have a reception.
+ReceptionSetup SetupOf(SimProofer& proofer, const Acceptance& accepted,
+                       const JudgedRequest& request, std::vector<std::string> requests) {
+    ReceptionSetup setup;
+    setup.guid = U8(accepted.guid);
+    setup.controller = proofer.ControllerName();
+    setup.proofer = proofer.Name();
+    setup.facts = request.facts;
+    // From the acceptance before any spoiling, so the reception expects the real files even when
+    // the answer names one more or one less.
+    for (const AcceptedFile& file : accepted.files)
+        setup.fileNumbers.push_back(file.number);
+    setup.halftone = request.halftone;
+    setup.protocolPortData = accepted.protocolPort;
+    // Taken at acceptance, so the fault is tied to this proof although its data comes later.
+    setup.dataFault = proofer.TakeFault("data");
+    setup.requests = std::move(requests);
+    setup.printMs = proofer.Config().printMs;
+    setup.protocol = proofer.Protocol();
+    return setup;
+}
+
 // `reason` is used only on failure; a successful answer carries no failureReason attribute.
 plat::XmlDocument CompletedDocument(std::u16string_view guid, bool success,
                                     const std::string& reason) {
@@ -138,62 +233,25 @@
                         {"a proof request without a document"});
         return;
     }
-    const Capabilities capabilities = m_proofer.GetCapabilities();
-    const bool older = m_proofer.Protocol() == 16;
-    checks::ProoferFacts proofer = checks::FactsOf(capabilities);
-    // A protocol 16 proofer is treated as having no halftone; the value also goes into the
-    // reception's setup below.
-    proofer.halftone = proofer.halftone && !older;
-    checks::RequestFacts request;
-    checks::Problems problems;
-    if (older) {
-        checks::ProoferFacts16 facts{checks::Media16Of(capabilities), std::nullopt};
-        if (!m_proofer.Config().colorTable.guid.empty())
-            facts.colorTableGuid = m_proofer.Config().colorTable.guid;
-        problems = checks::ProofRequest16(exchange.document.Root(), facts, request);
-    } else {
-        problems = checks::ProofRequest(exchange.document.Root(), proofer, request);
-    }
+    JudgedRequest request = Judge(m_proofer, exchange.document.Root());
 
     ProofReceptions& receptions = m_proofer.Receptions();
     const Connection* connection = exchange.connection.get();
-    std::vector<std::string> requests;
-    {
-        // A retry after a busy answer carries one attempt less, and none follows the last.
-        auto lock = receptions.Lock();
-        auto& attempts = receptions.AttemptsOf(connection);
-        // Checked only when the previous request on this connection was answered busy and both
-        // requests state a count. After 3 the retry must say 2; after 0 there should be no retry
-        // at all.
-        if (attempts.lastBusy && attempts.lastAdditional && request.additionalAttempts) {
-            if (*attempts.lastAdditional == 0)
-                problems.push_back(
-                    "a proof request after the busy answer to one that allowed "
-                    "no further attempt");
-            else if (*request.additionalAttempts != *attempts.lastAdditional - 1)
-                problems.push_back("numberAdditionalAttempts is " +
-                                   std::to_string(*request.additionalAttempts) + " after " +
-                                   std::to_string(*attempts.lastAdditional) +
-                                   ": each retry carries one less");
-        }
-        // Recorded before the request is judged, so a rejected one also stays in the list.
-        // lastBusy is cleared here and set again only by the busy branch below. The list is copied
-        // out because it is used after the lock is gone.
-        attempts.requests.push_back(exchange.message.body);
-        attempts.lastAdditional = request.additionalAttempts;
-        attempts.lastBusy = false;
-        requests = attempts.requests;
-    }
+    // Entered before an invalid request is turned away, so a rejected one also stays in the list.
+    std::vector<std::string> requests =
+        EnterAttempt(receptions, connection, exchange.message.body, request);
     // An invalid request returns before TakeFault is reached, so it does not take a fault meant
     // for a valid one.
-    if (RejectIfInvalid(exchange, "proofRequest", kResponseRoot, problems))
+    if (RejectIfInvalid(exchange, "proofRequest", kResponseRoot, request.problems))
         return;
 
     const std::optional<Fault> fault = m_proofer.TakeFault("proofRequest");
     const size_t limit = static_cast<size_t>(m_proofer.Config().maxProofs);
+    // Read once: a proof may end at any time, and the busy answer names the count tested here.
+    const size_t active = receptions.Active();
     // With a limit of 2, the third proof is refused while two are active; a limit of 0 refuses
     // every request.
-    const bool full = receptions.Active() >= limit;
+    const bool full = active >= limit;
     if ((fault && fault->kind == FaultKind::kBusy) || full) {
         {
             auto lock = receptions.Lock();
@@ -205,19 +263,12 @@
             exchange, "proofRequest", kResponseRoot,
             ErrorDocument(kResponseRoot, kErrorBusy,
                           u"The proofer is busy with " +
-                              plat::ToU16(static_cast<uint64_t>(receptions.Active())) + u" proofs"),
+                              plat::ToU16(static_cast<uint64_t>(active)) + u" proofs"),
             fault, "busy");
         return;
     }
 
-    Acceptance accepted;
-    accepted.guid = NewGuid();
-    accepted.protocolPort = m_proofer.Config().acceptsDataOnProtocolPort;
-    accepted.names = request.fileNames;
-    // One number per file in the order of the names. They come from the proofer's receptions, not
-    // from the request, so the numbering does not restart here.
-    for (size_t i = 0; i < accepted.names.size(); ++i)
-        accepted.numbers.push_back(receptions.NextFileNumber());
+    Acceptance accepted = NewAcceptance(m_proofer, request.facts);
     const in_addr address = m_proofer.Address();
 
     if (fault && LeavesNoProof(fault->kind)) {
@@ -226,27 +277,13 @@
         // answered above.
         accepted.dataPort = u"1";
         Answer(exchange, "proofRequest", kResponseRoot,
-               SpoiledResponse(accepted, fault->kind, *fault, address), fault, "no proof");
-        return;
-    }
-
-    ReceptionSetup setup;
-    setup.guid = U8(accepted.guid);
-    setup.controller = m_proofer.ControllerName();
-    setup.proofer = m_proofer.Name();
-    setup.facts = request;
-    // Copied before any spoiling, so the reception expects the real files even when the answer
-    // names one more or one less.
-    setup.fileNumbers = accepted.numbers;
-    setup.halftone = proofer.halftone;
-    setup.protocolPortData = accepted.protocolPort;
-    // Taken at acceptance, so the fault is tied to this proof although its data comes later.
-    setup.dataFault = m_proofer.TakeFault("data");
+               SpoiledResponse(accepted, *fault, address), fault, "no proof");
+        return;
+    }
+
+    ReceptionSetup setup = SetupOf(m_proofer, accepted, request, std::move(requests));
     setup.spoiled = fault.has_value();
-    setup.requests = std::move(requests);
     setup.storeRoot = Context().proofs.StoreRoot();
-    setup.printMs = m_proofer.Config().printMs;
-    setup.protocol = m_proofer.Protocol();
 
     ReceptionHooks hooks;
     // The hooks keep a plain `this`, so the service must outlive any call the reception makes
@@ -284,7 +321,7 @@
                std::nullopt, "no data port");
         return;
     }
-    plat::XmlDocument document = fault ? SpoiledResponse(accepted, fault->kind, *fault, address)
+    plat::XmlDocument document = fault ? SpoiledResponse(accepted, *fault, address)
                                        : ResponseDocument(accepted, kResponseRoot);
     {
         auto lock = receptions.Lock();
